In insert_staged_rows, each number bound to the INSERT repeats the same pair of statements, and the VALUES text refers to parameters by hand-counted positions that must match the order in which they were pushed. Adding or moving a column could then silently shift values into the wrong columns. Make each placeholder follow from its own binding, with the statement text and parameters unchanged.

insert_staged_rows keeps two containers in step. Every number is turned into text in numbers, and then a pointer to that text goes into params. This pair of statements appears once for workspace_id and three more times in the loop, for the size, the whole seconds and mtime_ns. The path and the content go straight into params, because their texts already live elsewhere.

The repetition is only noise, but the placeholders are a real hazard. The loop remembers params.size() as base, pushes five values, and then writes the row with p(1) to p(5). Nothing ties p(4) to the content except that it is the fourth push. The ::bigint casts are written apart from the pushes as well. If someone inserts a new value in the middle, every later index has to be corrected by hand. A mistake between two bigint columns, such as mtime_epoch and disk_size, would still be valid SQL and would store wrong values.

I want the act of binding to answer the placeholder. A small lambda, bind_text, pushes a pointer and returns "$" followed by the new params.size(). A second one, bind_number, stores the number's text, passes it to bind_text and appends ::bigint, so that the cast stays with the kind of value. Wrapping only the paired pushes would be a smaller step, but it would leave the counted positions, which are the worse half. Both lambdas can stay local, since they work on this function's two containers. I take each result into a named constant before building the row. This fixes the binding order by statement order, whereas calls inside one long concatenation would make it harder to see. It also lets size be bound once and used for both size_bytes and disk_size, as p(2) is today.

For the first file of a batch, params holds only the workspace id, so base is 1 and the present code writes ($1::bigint, $2, $3::bigint, $4::bigint, $5, $3::bigint, $6::bigint, true). With the lambdas, path becomes $2, size $3::bigint, mtime $4::bigint, content $5 and mtime_ns $6::bigint, which gives the same text. For the second file, base is 6 and the present row starts with , ($1::bigint, $7, $8::bigint. The new row starts the same way, because params.size() is 7 after its path is bound.

Two details need care. The pointers in params must stay valid until scope.exec runs, so numbers remains a std::deque, whose push_back does not move existing elements; a vector would break this for short strings. A file without a text must still bind nullptr, so bind_text takes a const char* rather than a string. A test should store two or more files in one batch, one of them without a text, and compare every column of each row. Distinct values for the size, the seconds and the nanoseconds would expose any shifted placeholder.

@@ -42,26 +42,29 @@
                         std::size_t first, std::size_t last, const std::vector<IndexContent>& contents) {
     std::deque<std::string> numbers;  // the texts the parameters point into; they never move
     std::vector<const char*> params;
-    numbers.push_back(std::to_string(workspace_id));
-    params.push_back(numbers.back().c_str());
+    // Each binds one more parameter (a null text as NULL) and answers its placeholder.
+    const auto bind_text = [&](const char* value) {
+        params.push_back(value);
+        return "$" + std::to_string(params.size());
+    };
+    const auto bind_number = [&](auto value) {
+        numbers.push_back(std::to_string(value));
+        return bind_text(numbers.back().c_str()) + "::bigint";
+    };
+    const std::string workspace = bind_number(workspace_id);
     std::string sql =
         "INSERT INTO workspace_file_index "
         "(workspace_id, path, size_bytes, mtime_epoch, content, disk_size, mtime_ns, staged) VALUES ";
     for (std::size_t i = first; i < last; ++i) {
         const IndexedFile& file = files[i];
         const std::optional<std::string>& text = contents[i - first].text;
-        const std::size_t base = params.size();
-        params.push_back(file.path.c_str());
-        numbers.push_back(std::to_string(file.stamp.size));
-        params.push_back(numbers.back().c_str());
-        numbers.push_back(std::to_string(mtime_seconds(file.stamp)));
-        params.push_back(numbers.back().c_str());
-        params.push_back(text ? text->c_str() : nullptr);
-        numbers.push_back(std::to_string(file.stamp.mtime_ns));
-        params.push_back(numbers.back().c_str());
-        const auto p = [&](std::size_t k) { return "$" + std::to_string(base + k); };
-        sql += (i == first ? "(" : ", (") + std::string("$1::bigint, ") + p(1) + ", " + p(2) + "::bigint, " + p(3) +
-               "::bigint, " + p(4) + ", " + p(2) + "::bigint, " + p(5) + "::bigint, true)";
+        const std::string path = bind_text(file.path.c_str());
+        const std::string size = bind_number(file.stamp.size);
+        const std::string mtime = bind_number(mtime_seconds(file.stamp));
+        const std::string content = bind_text(text ? text->c_str() : nullptr);
+        const std::string mtime_ns = bind_number(file.stamp.mtime_ns);
+        sql += (i == first ? "(" : ", (") + workspace + ", " + path + ", " + size + ", " + mtime + ", " + content +
+               ", " + size + ", " + mtime_ns + ", true)";
     }
     scope.exec(sql, pqxx::prepare::make_dynamic_params(params));
 }
